The argument readers of `Args` in the dispatcher each spell out the same failure handling by hand: pass on an earlier failure, check the value, and wrap the reason with the key and command name. The rule for what a command answers on a bad argument is therefore repeated in every reader, and a new kind of argument means copying it once more. Please restructure the readers so that deciding what a JSON value means is separate from building the failure answer, and the shared handling is written once. Commands must get the same values and the same answer texts as today.

The seven typed readers of `Args`, from `text` to `chosen`, all have the same skeleton. Each one fetches a value with `need` or `find` and returns early with `std::unexpected(v.error())` when that failed. It then judges the value, and on a bad value it returns `std::unexpected(invalid(key, ...))`. Only the judging differs between them. The steps around it are plain repetition, and they carry the rule that a command can hand a failure back as it is.

The cost shows when a reader is added or altered. Nothing ties the copies together, so a new reader has to remember both steps: forward the earlier failure untouched, and run its own reason through `invalid`. A reader that built its message directly would still compile, because `Answer::message` accepts any text. The interface shows these messages unchanged, so the user would then see a reason without its key and command name.

There is already a good pattern to follow in the same functions. `commands::StorageInput::read` and `commands::Chosen::read_list` take a `json::Value` alone and return `std::expected<..., std::string>`, and `unsigned_at_most` has the same error type. These functions know nothing of the key or the command. The inline checks in `text`, `boolean` and `optional_text` are the exception, because they mix the type check with the wording of the answer.

So I give every reader that shape. An alias `Reading<T>` names the result: the argument, or a bare reason. Small functions in the anonymous namespace then judge one value each: `argument_text`, `argument_boolean`, `argument_count`, `argument_days` and `argument_optional_text`. The two record readers need no counterpart, since the functions in `commands` already return exactly this type.

One template, `decode_with`, holds the shared part. It takes the `Decoded` value from `need` or `find`, a reader, and a callable that words a reason. If the value is already a failure, that `Answer` passes through untouched. Otherwise the reader runs, and its reason, if it gives one, goes through the callable exactly once. The result type follows from the reader's `value_type`, so no reader has to state it twice.

The obvious home for this would be a private member template of `Args`, which could call `invalid` directly. That would mean declaring it in the class in `dispatch.h`, and every file that includes that header would be rebuilt for something only these definitions use. A free template cannot reach the private `invalid`, so each member function hands it over as `std::bind_front(&Args::invalid, this, key)`. The name is used inside a member function, so access is allowed.

I also consider the monadic operations of `std::expected`. `and_then` demands the same error type on both sides, while here the input fails with an `Answer` and the reader with a `std::string`. Each call would need a `transform_error` nested inside an `and_then`, which is harder to read than one named helper. Those operations also came to standard libraries later than `std::expected` itself, so relying on them would first need a check of the toolchains in use.

`find` has three failures of its own, and each one calls `invalid(key, ...)` separately: no document, an object that cannot be opened, and a failed lookup. I move the lookup into `argument_value`, which returns the bare reason, so `find` calls `invalid` in one place. An absent key stays an empty optional rather than a failure, because `optional_text` depends on that to read absence as none.

`need` fits the same helper with `find(key)` as its input. Its check turns an empty optional into the "missing required key" reason and passes every present value on, null included. That reason needs `command_` and `key`, so the check stays a lambda inside the member function instead of becoming a free function. The comment about null stays with it, since it explains why absence is the only thing refused at this point.

The number readers deserve care because of the narrowing. Take `days` with the value 4294967296. Today `unsigned_at_most` refuses it against the 32-bit maximum, and the answer carries the reason that an unsigned 32-bit integer was expected. Under the new form `argument_days` makes the same call with the same bound and the same `kUnsigned32` wording, and `decode_with` wraps the reason. With 4294967295 the call succeeds in both forms, and the cast to `uint32_t` still happens only after the bound has been checked.

The second case I trace is a null. For `text`, `need` lets the null through and the type check gives "invalid type: null, expected a string", wrapped with the key and command; `argument_text` gives the same reason and it is wrapped the same way. For `optional_text`, a null gives an empty optional today, and `argument_optional_text` tests absence and null before it looks at the type. A number under that key still fails, because the function falls back on `argument_text` for anything else.

Double wrapping is the mistake this arrangement could invite. When a key is missing, `need` has already produced a finished `Answer`, and calling `invalid` on it again would give a message inside a message. The types prevent that: `decode_with` gets an `Answer` only as the error of its input and forwards it by move, while only a `std::string` reason from the reader reaches the wording callable.

Lifetimes do not change. A `json::Value` is a view into the document, and `doc_` lives as long as the `Args` object, so a value returned by `argument_value` is as valid as the one `find` returns now. The bound callable keeps `this` and a `std::string_view` of the key, but it is used up within the same return statement, so it does not outlive either.

Since no answer should change, tests should pin down the texts rather than the structure. Useful cases are arguments that are not an object, a repeated key, a missing key, a null for `text` and for `optional_text`, both sides of the 32-bit bound for `days`, and a record with a missing field for `storage`. Each failure should be compared as a whole `Answer`, so that a lost or doubled prefix shows at once. Commands in `table.cpp` call `days` and `chosen` directly, and they go on working because no signature changes.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "app/native/reasons.h"
 #include "platform/thread.h"
@@ -22,6 +25,69 @@
 namespace {
 
 constexpr std::string_view kNotAnObject = "the arguments are not a JSON object";
+
+// What a reader makes of a JSON value: the argument, or the bare reason why it cannot be read.
+// Args::invalid puts the key and the command name around a reason. The record readers in commands
+// return the same type.
+template <class T>
+using Reading = std::expected<T, std::string>;
+
+// The value under `key` in the argument object. An error from opening the object or from the
+// lookup becomes the reason; an absent key is no error here but an empty optional.
+Reading<std::optional<json::Value>> argument_value(const std::optional<json::Document>& doc,
+                                                   std::string_view key) {
+  if (!doc) return std::unexpected(std::string(kNotAnObject));
+  auto object = json::Object::of(*doc, "arguments");
+  if (!object) return std::unexpected(object.error().to_string());
+  auto v = object->find(key);
+  if (!v) return std::unexpected(v.error().to_string());
+  return *v;
+}
+
+Reading<std::string> argument_text(const json::Value& v) {
+  if (v.type() != json::Value::Type::String) {
+    return std::unexpected(invalid_type(v, "a string"));
+  }
+  return std::string(v.text());
+}
+
+Reading<bool> argument_boolean(const json::Value& v) {
+  if (v.type() != json::Value::Type::Bool) {
+    return std::unexpected(invalid_type(v, "a boolean"));
+  }
+  return v.boolean();
+}
+
+Reading<uint64_t> argument_count(const json::Value& v) {
+  return unsigned_at_most(v, std::numeric_limits<uint64_t>::max(), kUnsigned64);
+}
+
+Reading<uint32_t> argument_days(const json::Value& v) {
+  // The bound is checked before the narrowing cast below, so the cast loses nothing: 4294967295
+  // passes and 4294967296 is refused.
+  auto n = unsigned_at_most(v, std::numeric_limits<uint32_t>::max(), kUnsigned32);
+  if (!n) return std::unexpected(n.error());
+  return static_cast<uint32_t>(*n);
+}
+
+// Absent and null both read as none; anything else must be a string.
+Reading<std::optional<std::string>> argument_optional_text(const std::optional<json::Value>& v) {
+  if (!v || v->is_null()) return std::optional<std::string>{};
+  auto text = argument_text(*v);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The one way from a looked-up value to an argument. A failed lookup is a finished answer already
+// and passes through as it is; a reason from `read` becomes an answer through `invalid`.
+template <class V, class Read, class Invalid>
+auto decode_with(Decoded<V> v, Read read, const Invalid& invalid)
+    -> Decoded<typename std::invoke_result_t<Read&, V&>::value_type> {
+  if (!v) return std::unexpected(std::move(v.error()));
+  auto out = read(*v);
+  if (!out) return std::unexpected(invalid(out.error()));
+  return std::move(*out);
+}
 
 // Answers once: the first answer goes through; a task dropped unanswered by
 // the pool answers that it was cancelled.
@@ -87,90 +153,53 @@
 }
 
 Decoded<std::optional<json::Value>> Args::find(std::string_view key) const {
-  if (!doc_) return std::unexpected(invalid(key, kNotAnObject));
-  // An error from opening the object or from the lookup becomes the reason in the answer; an
-  // absent key is no error here but an empty optional.
-  auto object = json::Object::of(*doc_, "arguments");
-  if (!object) return std::unexpected(invalid(key, object.error().to_string()));
-  auto v = object->find(key);
-  if (!v) return std::unexpected(invalid(key, v.error().to_string()));
+  auto v = argument_value(doc_, key);
+  if (!v) return std::unexpected(invalid(key, v.error()));
   return *v;
 }
 
 Decoded<json::Value> Args::need(std::string_view key) const {
-  auto v = find(key);
-  if (!v) return std::unexpected(v.error());
   // Only absence fails here. A null passes and is left to the typed reader; text, for one, answers
   // "invalid type: null, expected a string".
-  if (!*v) {
-    return std::unexpected(
-        invalid(key, fmt::format("command {} missing required key {}", command_, key)));
-  }
-  return **v;
+  const auto present = [&](const std::optional<json::Value>& v) -> Reading<json::Value> {
+    if (!v) {
+      return std::unexpected(fmt::format("command {} missing required key {}", command_, key));
+    }
+    return *v;
+  };
+  return decode_with(find(key), present, std::bind_front(&Args::invalid, this, key));
 }
 
 Decoded<std::string> Args::text(std::string_view key) const {
-  auto v = need(key);
-  if (!v) return std::unexpected(v.error());
-  if (v->type() != json::Value::Type::String) {
-    return std::unexpected(invalid(key, invalid_type(*v, "a string")));
-  }
-  return std::string(v->text());
+  return decode_with(need(key), argument_text, std::bind_front(&Args::invalid, this, key));
 }
 
 Decoded<bool> Args::boolean(std::string_view key) const {
-  auto v = need(key);
-  if (!v) return std::unexpected(v.error());
-  if (v->type() != json::Value::Type::Bool) {
-    return std::unexpected(invalid(key, invalid_type(*v, "a boolean")));
-  }
-  return v->boolean();
+  return decode_with(need(key), argument_boolean, std::bind_front(&Args::invalid, this, key));
 }
 
 Decoded<uint64_t> Args::count(std::string_view key) const {
-  auto v = need(key);
-  if (!v) return std::unexpected(v.error());
-  auto n = unsigned_at_most(*v, std::numeric_limits<uint64_t>::max(), kUnsigned64);
-  if (!n) return std::unexpected(invalid(key, n.error()));
-  return *n;
+  return decode_with(need(key), argument_count, std::bind_front(&Args::invalid, this, key));
 }
 
 Decoded<uint32_t> Args::days(std::string_view key) const {
-  auto v = need(key);
-  if (!v) return std::unexpected(v.error());
-  // The bound is checked before the narrowing cast below, so the cast loses nothing: 4294967295
-  // passes and 4294967296 is refused.
-  auto n = unsigned_at_most(*v, std::numeric_limits<uint32_t>::max(), kUnsigned32);
-  if (!n) return std::unexpected(invalid(key, n.error()));
-  return static_cast<uint32_t>(*n);
+  return decode_with(need(key), argument_days, std::bind_front(&Args::invalid, this, key));
 }
 
 Decoded<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  auto v = find(key);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<std::string>{};
-  if ((*v)->type() != json::Value::Type::String) {
-    return std::unexpected(invalid(key, invalid_type(**v, "a string")));
-  }
-  return std::optional<std::string>(std::string((*v)->text()));
+  // Takes find, not need: an absent key is a valid answer here.
+  return decode_with(find(key), argument_optional_text,
+                     std::bind_front(&Args::invalid, this, key));
 }
 
 Decoded<commands::StorageInput> Args::storage(std::string_view key) const {
-  auto v = need(key);
-  if (!v) return std::unexpected(v.error());
-  // The reader gets the value alone, so invalid adds the key and the command name around its
-  // reason.
-  auto input = commands::StorageInput::read(*v);
-  if (!input) return std::unexpected(invalid(key, input.error()));
-  return std::move(*input);
+  return decode_with(need(key), commands::StorageInput::read,
+                     std::bind_front(&Args::invalid, this, key));
 }
 
 Decoded<std::vector<commands::Chosen>> Args::chosen(std::string_view key) const {
-  auto v = need(key);
-  if (!v) return std::unexpected(v.error());
-  auto list = commands::Chosen::read_list(*v);
-  if (!list) return std::unexpected(invalid(key, list.error()));
-  return std::move(*list);
+  return decode_with(need(key), commands::Chosen::read_list,
+                     std::bind_front(&Args::invalid, this, key));
 }
 
 Decoded<AppState*> Call::need_state() const {
